The LineBuffer tests only exercise the default way of storing and saving. No test saves a file as UTF-16 when the code page lacks a character, keeps trailing blanks, takes a line out, swaps the lines, clears the buffer or asks which encoding was detected. These choices decide the exact bytes of a rewritten signature file, so a regression there would go unnoticed. Please cover them to the byte, including files much larger than one read and a failed UTF-16 save. All existing checks must stay, and the program itself must not change.

The pass-through helper is the core of these tests. It writes bytes to a file, loads them, stores every line back and returns what the saved file holds. Today it calls buffer.Store(i, buffer.Get(i)) and buffer.SaveToFile(path), so every check built on it runs with the default arguments. That means TrailingBlanks::Trim for storing and Unrepresentable::Substitute for saving.

The class offers more than that. SaveToFile takes an Unrepresentable argument, and SaveAsUtf16 promises that the whole file becomes UTF-16 little-endian after the mark FF FE when its 8-bit encoding cannot hold a character. Store takes TrailingBlanks::Keep. Take, SwapLines, Clear and Encoding are public as well, and a rewrite that removes lines depends on SwapLines keeping the encoding. None of this is reached through the helper, although a mistake in any of it would change the bytes of a user's file or the lines a rewrite works on.

I extend PassThrough with two parameters instead of writing a second helper. Both have the defaults that the class itself uses, so each existing call keeps its meaning and its expectation. A separate helper for the UTF-16 save would repeat the folder, write, load and read steps, and the two copies could drift apart.

The first new test is a table in the same style as the existing one, but with two expected outputs per input: one for substitution and one for SaveAsUtf16. Having both side by side shows that the option matters only when a character does not fit. I use U+4E2D as that character because Windows-1252 has no form for it and it is a single UTF-16 unit. A question mark in its place is therefore unambiguous, whereas a surrogate pair would raise the question of whether one or two marks are written.

Take the big-endian input FE FF 4E 2D 00 0A. With the helper as it is, the only observable result is the substituted one, 3F 0D 0A, which is a question mark and a line end. With SaveAsUtf16 the expected bytes are FF FE 2D 4E 0D 00 0A 00. I spell these out as numbers instead of building them with the Le helper, so that at least one expectation pins the byte order independently of the code that also builds inputs.

The opposite case matters just as much. A 16-bit file holding "Grü" and "x" fits the code page, so it must come out as 8-bit text even when SaveAsUtf16 is requested. A UTF-8 file containing U+4E2D must stay UTF-8, because UTF-8 holds that character. An implementation that reads the option as "always write UTF-16" would pass the cases that do not fit and fail these.

To write such inputs readably I need Le for text beyond ASCII, so I add an overload that takes a std::u16string. Calls with narrow literals still resolve to the existing function, since a const char pointer does not convert to std::u16string. The large-file test can then build its little-endian input with Le(text) instead of its own loop statement, while the big-endian loop stays as it is.

The large-file test already computes the stored form of each line and accumulates the expected UTF-8 and code page text. I accumulate the UTF-16 form next to them, starting with the mark. Its lines are assembled from pieces that include U+1F600, which Windows-1252 lacks, so both the little-endian and the big-endian input must come out as the same UTF-16 text. The UTF-8 input saved with the same option must still equal the UTF-8 expectation.

That test meets characters the code page lacks early on, so it says little about a late discovery. A saver that converts and writes in pieces could have written a good deal of 8-bit text before it meets the first such character. I therefore add an input of 196608 letters "a", a line end, and then U+4E2D alone on the last line. With SaveAsUtf16 the output must equal the input exactly, and with the default it must be the letters followed by a line holding one question mark. A file that is half 8-bit and half 16-bit cannot satisfy the first expectation.

For trailing blanks, the input "a  \n \nb " with Keep must give "a  \r\n \r\nb \r\n", whereas the default trims all three lines. I leave TAB out of the kept blanks on purpose. A TAB ends up as two spaces in the saved file, and whether that happens on loading or on storing is an internal matter that this test should not settle. A second check combines Keep with the UTF-16 save, since a rewrite may well ask for both.

Take is documented to leave the line empty until it is stored again. I check the returned text, the emptied line, the untouched neighbour and the unchanged count. Storing the taken text back then trims "x  " to "x". The taken string is a const local, so this goes through the Store overload that copies its argument.

The encoding test runs one buffer through several files in turn, so a detection result left over from the previous load would show up. It covers plain ASCII, 8-bit text that is not UTF-8, a valid UTF-8 sequence beside a stray byte, real UTF-8, and 16-bit text with and without a mark. After each load I swap in two new lines, the first ending in "é", and save. After the UTF-8 file the bytes must be C3 A9, and after the others the single byte E9. Checking the saved bytes as well as Encoding() matters, because the enum value alone does not prove that saving respects it. Clear comes last, after a 16-bit file, so that falling back to CodePage is a visible change and the saved file must be empty.

The failure helper needs the same choice, because a UTF-16 save may well take a different path through the writer. I give ExpectFailedSave an optional Unrepresentable parameter and save over the directory a second time with U+4E2D in the buffer. The helper's own checks then apply unchanged: the message names the path and no .tmp file is left in the folder. The existing check that the file inside the directory is still "kept" follows both attempts.

The expected code page bytes, such as E9 for "é", assume Windows-1252 on Windows too, and the large-file test's own comment already makes that assumption. I avoid unpaired surrogates under SaveAsUtf16, because the interface does not say which unit should be written for them. All expectations otherwise follow from the documented contract of the class, so the program needs no change.

@@ -1,5 +1,6 @@
 // LineBuffer on exact bytes: what a file holds before and after it passes through the
-// buffer unchanged (every line stored back, as a rewrite does).
+// buffer unchanged (every line stored back, as a rewrite does), for each way of storing
+// blanks and of saving what the code page lacks; and what the buffer knows of a file.
 #include "signature/line_buffer.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,23 @@
   return out;
 }
 
-std::string PassThrough(const std::string& input) {
+// The same for any UTF-16 text.
+std::string Le(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return out;
+}
+
+std::string PassThrough(const std::string& input,
+                        Unrepresentable unrepresentable = Unrepresentable::Substitute,
+                        TrailingBlanks blanks = TrailingBlanks::Trim) {
   TempDir folder;
   const std::string path = folder.sub("acme.txt");
   WriteFile(path, input);
   LineBuffer buffer;
   buffer.LoadFromFile(path);
-  for (std::size_t i = 0; i < buffer.Count(); ++i) buffer.Store(i, buffer.Get(i));
-  buffer.SaveToFile(path);
+  for (std::size_t i = 0; i < buffer.Count(); ++i) buffer.Store(i, buffer.Get(i), blanks);
+  buffer.SaveToFile(path, unrepresentable);
   return ReadFile(path);
 }
 
@@ -71,6 +81,27 @@
   for (const auto& [name, input, output] : cases) EXPECT_EQ(PassThrough(input), output) << name;
 }
 
+// U+4E2D has no form in the code page: a file that holds it gets a "?" or, when asked
+// for, becomes UTF-16 as a whole. A file whose 8-bit encoding holds all of it stays 8-bit.
+TEST(LineBuffer, SavesAsUtf16OnlyWhenACharacterDoesNotFit) {
+  const std::string mark = Bytes({0xFF, 0xFE});
+  const std::vector<std::tuple<const char*, std::string, std::string, std::string>> cases = {
+      {"16-bit, fits", mark + Le(u"Gr\u00FC\nx\n"), "Gr\xFC\r\nx\r\n", "Gr\xFC\r\nx\r\n"},
+      {"little-endian, does not fit", mark + Le(u"x\nGr\u00FC\u4E2D\n"), "x\r\nGr\xFC?\r\n",
+       mark + Le(u"x\r\nGr\u00FC\u4E2D\r\n")},
+      {"big-endian, does not fit", Bytes({0xFE, 0xFF, 0x4E, 0x2D, 0x00, '\n'}), "?\r\n",
+       Bytes({0xFF, 0xFE, 0x2D, 0x4E, '\r', 0x00, '\n', 0x00})},
+      {"no mark, does not fit", Le(u"x\u4E2D\n"), "x?\r\n", mark + Le(u"x\u4E2D\r\n")},
+      {"UTF-8 holds it", "Gr\xC3\xBC\xE4\xB8\xAD\n", "Gr\xC3\xBC\xE4\xB8\xAD\r\n",
+       "Gr\xC3\xBC\xE4\xB8\xAD\r\n"},
+      {"8-bit in the code page", "\xE9t\xE9\n", "\xE9t\xE9\r\n", "\xE9t\xE9\r\n"},
+  };
+  for (const auto& [name, input, substituted, asUtf16] : cases) {
+    EXPECT_EQ(PassThrough(input), substituted) << name;
+    EXPECT_EQ(PassThrough(input, Unrepresentable::SaveAsUtf16), asUtf16) << name;
+  }
+}
+
 // Files far larger than one read: lines of every length (one longer than a read), all
 // three line ends, TABs, trailing blanks and characters of one to four UTF-8 bytes,
 // so that reads end at every kind of place; and a U+0000 deep in the file.
@@ -87,6 +118,7 @@
   std::u16string text;
   std::string expected;      // read as UTF-8, saved as UTF-8
   std::string expectedAnsi;  // read as 16-bit text, saved in Windows-1252
+  std::string expectedUtf16 = Bytes({0xFF, 0xFE});  // read as 16-bit text, saved as UTF-16
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += lines[i] + ends[i % 3];
     std::u16string stored;
@@ -94,18 +126,21 @@
     while (!stored.empty() && stored.back() <= u' ') stored.pop_back();
     expected += text::EncodeUtf8(stored, U'?') + "\r\n";
     platform::EncodeAnsi(stored + u"\r\n", expectedAnsi);
-  }
+    expectedUtf16 += Le(stored + u"\r\n");
+  }
+  const std::string littleEndian = Bytes({0xFF, 0xFE}) + Le(text);
   std::string bigEndian = Bytes({0xFE, 0xFF});
-  std::string littleEndian = Bytes({0xFF, 0xFE});
   for (const char16_t c : text) {
     bigEndian += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    littleEndian += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   }
   const std::string eightBit = text::EncodeUtf8(text, U'?');
   ASSERT_GT(eightBit.size(), 4u * 65536);
   EXPECT_EQ(PassThrough(eightBit), expected);
   EXPECT_EQ(PassThrough(littleEndian), expectedAnsi);
   EXPECT_EQ(PassThrough(bigEndian), expectedAnsi);
+  EXPECT_EQ(PassThrough(eightBit, Unrepresentable::SaveAsUtf16), expected);
+  EXPECT_EQ(PassThrough(littleEndian, Unrepresentable::SaveAsUtf16), expectedUtf16);
+  EXPECT_EQ(PassThrough(bigEndian, Unrepresentable::SaveAsUtf16), expectedUtf16);
 
   const std::size_t cut = expected.find("\r\n", 200000) + 2;  // the line end after byte 200000
   const std::size_t lineEnds =
@@ -135,6 +170,12 @@
   const std::string longLine =
       std::string(kPiece - 1, 'x') + "\xF0\x9F\x98\x80" + std::string(3 * kPiece, 'y');
   EXPECT_EQ(PassThrough("\r" + longLine + "\r" + longLine), "\r\n" + longLine + "\r\n" + longLine + "\r\n");
+  // The only character the code page lacks stands after several pieces of text it holds:
+  // what comes before it is saved as UTF-16 too.
+  const std::string held(3 * kPiece, 'a');
+  const std::string late = Bytes({0xFF, 0xFE}) + Le(held + "\r\n") + Le(u"\u4E2D\r\n");
+  EXPECT_EQ(PassThrough(late, Unrepresentable::SaveAsUtf16), late);
+  EXPECT_EQ(PassThrough(late), held + "\r\n?\r\n");
 }
 
 TEST(LineBuffer, LinesEnterAsTheyAreAndLoseTrailingBlanksWhenStored) {
@@ -150,11 +191,65 @@
   EXPECT_THROW(buffer.LoadFromFile(folder.sub("missing.txt")), std::runtime_error);
 }
 
+TEST(LineBuffer, KeepsTrailingBlanksOnRequest) {
+  EXPECT_EQ(PassThrough("a  \n \nb ", Unrepresentable::Substitute, TrailingBlanks::Keep),
+            "a  \r\n \r\nb \r\n");
+  const std::string mark = Bytes({0xFF, 0xFE});
+  EXPECT_EQ(PassThrough(mark + Le(u"\u4E2D \n"), Unrepresentable::SaveAsUtf16, TrailingBlanks::Keep),
+            mark + Le(u"\u4E2D \r\n"));
+}
+
+TEST(LineBuffer, ATakenLineIsEmptyUntilStoredAgain) {
+  TempDir folder;
+  WriteFile(folder.sub("a.txt"), "x  \ny\n");
+  LineBuffer buffer;
+  buffer.LoadFromFile(folder.sub("a.txt"));
+  const std::u16string taken = buffer.Take(0);
+  EXPECT_EQ(taken, u"x  ");
+  EXPECT_EQ(buffer.Get(0), u"");
+  EXPECT_EQ(buffer.Get(1), u"y");
+  EXPECT_EQ(buffer.Count(), 2u);
+  buffer.Store(0, taken);
+  EXPECT_EQ(buffer.Get(0), u"x");
+}
+
+// One buffer loads all the files in turn: nothing of the file before may stay behind.
+TEST(LineBuffer, SwappedLinesAreSavedInTheEncodingOfTheLoadedFile) {
+  const std::vector<std::tuple<const char*, std::string, FileEncoding, std::string>> cases = {
+      {"UTF-8", "Gr\xC3\xBC\n", FileEncoding::Utf8, "caf\xC3\xA9\r\nx\r\n"},
+      {"ASCII", "old\n", FileEncoding::CodePage, "caf\xE9\r\nx\r\n"},
+      {"16-bit without a mark", Le("Hi\n"), FileEncoding::Utf16, "caf\xE9\r\nx\r\n"},
+      {"8-bit, no UTF-8", "\xE9t\xE9\n", FileEncoding::CodePage, "caf\xE9\r\nx\r\n"},
+      {"UTF-8 but for one byte", "\xC3\xBC \xE9\n", FileEncoding::CodePage, "caf\xE9\r\nx\r\n"},
+      {"FF FE", Bytes({0xFF, 0xFE}) + Le("Hi\n"), FileEncoding::Utf16, "caf\xE9\r\nx\r\n"},
+  };
+  TempDir folder;
+  const std::string path = folder.sub("acme.txt");
+  LineBuffer buffer;
+  for (const auto& [name, input, encoding, output] : cases) {
+    WriteFile(path, input);
+    buffer.LoadFromFile(path);
+    EXPECT_EQ(buffer.Encoding(), encoding) << name;
+    std::vector<std::u16string> lines = {u"caf\u00E9", u"x"};
+    buffer.SwapLines(lines);
+    EXPECT_EQ(lines.size(), 1u) << name;  // the line of the file
+    EXPECT_EQ(buffer.Encoding(), encoding) << name;
+    buffer.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), output) << name;
+  }
+  buffer.Clear();
+  EXPECT_EQ(buffer.Count(), 0u);
+  EXPECT_EQ(buffer.Encoding(), FileEncoding::CodePage);
+  buffer.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 // Saving `buffer` to `path` fails, naming the file, and leaves no temporary file in
 // `folder`.
-void ExpectFailedSave(const LineBuffer& buffer, const std::string& path, const fs::path& folder) {
+void ExpectFailedSave(const LineBuffer& buffer, const std::string& path, const fs::path& folder,
+                      Unrepresentable unrepresentable = Unrepresentable::Substitute) {
   try {
-    buffer.SaveToFile(path);
+    buffer.SaveToFile(path, unrepresentable);
     ADD_FAILURE() << "save did not fail: " << path;
   } catch (const std::runtime_error& failure) {
     EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
@@ -173,6 +268,8 @@
   fs::create_directory(folder.sub("dir.htm"));
   WriteFile(folder.sub("dir.htm/inside.htm"), "kept");
   ExpectFailedSave(buffer, folder.sub("dir.htm"), folder.path());
+  buffer.Store(0, u"\u4E2D");  // not in the code page, so that the next save is UTF-16
+  ExpectFailedSave(buffer, folder.sub("dir.htm"), folder.path(), Unrepresentable::SaveAsUtf16);
   EXPECT_EQ(ReadFile(folder.sub("dir.htm/inside.htm")), "kept");
 
   ExpectFailedSave(buffer, folder.sub("acme.txt/acme.htm"), folder.path());
